The layout table for item tips lets real faults in PlaceItemTips through. A kept arrow is compared only with dropped arrows listed before it, so a layout that favours the first items in the list, however far away they are, still passes. The table also never checks that arrows keep their order around the box. The tests should catch a wrongly dropped item wherever it stands in the list, and arrows that swap places. They should also show that a crowd spreads evenly on each of the four sides without disturbing a lone arrow opposite.

The header promises three things about PlaceItemTips that matter here: arrows keep their order around the box, each stays as near its own spot as the crowd allows, and the farthest items are the ones hidden when the edge is full. The table is meant to be the general check of such rules, so I compare each promise with what the table can really detect.

The hiding rule is the weakest. For a shown arrow i, the inner loop runs k from 0 up to i, so EXPECT_LE on the distances only sees dropped arrows that stand earlier in the list. The comment above the list admits this: distances fall from 60 to 1 so that dropped arrows stand before kept ones. The data is arranged to suit the loop, and the loop stays blind in the other direction.

A concrete fault shows the gap. Suppose the layout kept the first 33 entries of that list and ignored distance. Index 0, at distance 60, would be shown, and index 59, at distance 1, would be hidden. Under the present loop the pair is never compared, because i = 0 has no earlier k and the hidden index 59 never acts as i. The test passes although the nearest item has lost its arrow. When k runs over the whole list, i = 0 meets k = 59, the check becomes 60 <= 1, and it fails.

The full loop alone is not enough, because a fixed list can still agree with a fault by luck. A layout that always kept the last entries would be right for falling distances, where the last entries are the nearest. So I want the same 60 distances in other orders too. The reversed list puts distance 1 first and distance 60 last, which exposes that second fault as 60 <= 1 with i = 59 and k = 0. A third list uses i * 7 % 60 + 1, which starts 1, 8, 15 and visits every value from 1 to 60 once, since 7 and 60 share no factor. There kept and dropped arrows are interleaved, so favouring either end of the list cannot pass.

All three lists want the same spot on the top edge and hold the same distances, so the room on the outline is the same for each. The lower bound of 30 shown arrows should therefore suit the two new lists as well as the present one. I keep it as a lower bound, because the exact count depends on how the layout measures spacing round the rounded corners, and the header does not state that.

Extending k needs one guard. The pair i and i is now visited, and its distance is 0, which would fail the spacing check, so that branch has to require k != i. The hidden branch needs no guard, because i is a shown arrow there and cannot also be hidden. The spacing check now sees each pair from both ends, so a failure is reported twice. I accept that in exchange for one plain loop.

For order I need a measure that does not repeat the layout's own arithmetic. Computing a distance along the rounded outline would copy part of what is being tested. The cross product of two points as seen from the origin is enough: its sign says on which side of one point the other lies, as long as they are less than half a turn apart. If the sign for the wanted spots and the sign for the placed positions agree, their product is positive. If two arrows have swapped, it is negative.

The case across the cut gives numbers for this. The spots (-279, 380) and (-280, 379) have a cross product of -105741 + 106400 = 659. If the layout handled the cut badly and placed the two arrows the wrong way round, the second product would be negative and the check would fail. The spacing check alone would accept the swap. Spots that coincide give 0, so a check for >= 0 passes them without a special branch, which is right because they have no order to keep. The arithmetic on these whole numbers is exact in float, so the zero is a true zero.

The table's corner cases both lie at the top, so I also add three spots round the bottom left corner. They are the top right case with both signs flipped, and the same rules should hold.

Sides deserve their own test, because the general rules say nothing about how far a crowd drifts. On each side in turn I place three spots 10 apart around the middle, listed out of order, plus one in the middle of the opposite side. The mean of the three is the middle, so the centre arrow should stay there, the outer two should be equally far from it and at least the spacing away, and the opposite arrow should not move. On the right side that means (280, 0) and (-280, 0) stay put.

I don't pin the outer arrows at exactly 72 from the centre. The header only says that no two lie closer than the spacing, and a slightly wider step would be a legitimate answer. The positions I do pin get a tolerance of 0.01, because a point on the bottom or left has probably been converted to a length along the outline and back. Finally, the opening comment has to mention the order rule and the third test, and the comment about the falling distances has to stop explaining them by the look back over k.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceItemTips, which sets arrows for item spots on the outline of a box centred on the
  * origin. The first test runs a table of layouts through general rules: shown arrows lie on the
- * outline, keep the spacing and give way by distance when room runs out. The second pins positions
- * for spots that need no move and for a crowded row. Both rely on results coming back in input
+ * outline, keep the spacing and their order around the box, and give way by distance when room runs
+ * out. The second pins positions for spots that need no move and for a crowded row. The third puts a
+ * crowd on each side in turn, with a lone arrow opposite. All rely on results coming back in input
  * order.
  */
 #include "ui/battle/ItemTipLayout.h"
@@ -35,6 +36,12 @@
     return std::abs(outside) < 0.01f;
 }
 
+// The sign tells on which side of a, seen from the origin, b lies; zero means neither. It holds for
+// less than half a turn, so differing spots of one case in the table must lie closer than that.
+float Turn(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 TEST(ItemTipLayout, CrowdedArrowsSpreadAlongTheEdgeAndOnlyTheFarthestGoWhenItIsFull) {
     struct Case {
         std::string name;
@@ -42,17 +49,26 @@
         std::size_t shownAtLeast;
     };
     std::vector<ItemTipSpot> many;
-    // Distances fall from 60 to 1, so dropped arrows stand before kept ones, as the look back over
-    // k needs. The outline is about 2516 long, while 60 arrows 72 apart would need 4320.
-    for (int i = 0; i < 60; ++i)
+    std::vector<ItemTipSpot> mixed;
+    // The outline is about 2516 long, while 60 arrows 72 apart would need 4320. Distances fall from
+    // 60 to 1 in the first list. The others hold the same distances rising and mixed, so that being
+    // early or late in the list cannot pass for being near; 7 shares no factor with 60.
+    for (int i = 0; i < 60; ++i) {
         many.push_back({{0.0f, kTop}, static_cast<float>(60 - i)});
+        mixed.push_back({{0.0f, kTop}, static_cast<float>(i * 7 % 60 + 1)});
+    }
+    const std::vector<ItemTipSpot> nearestFirst(many.rbegin(), many.rend());
     const std::vector<Case> cases{
         {"apart", {{{-200, kTop}, 1}, {{100, kTop}, 2}, {{kRight, 0}, 3}}, 3},
         {"one spot", {{{0, kTop}, 5}, {{0, kTop}, 3}}, 2},
         {"three in a row", {{{10, kTop}, 1}, {{0, kTop}, 2}, {{20, kTop}, 3}}, 3},
         {"round a corner", {{{kRight, kTop}, 4}, {{kRight - 10, kTop}, 2}, {{kRight, kTop - 10}, 3}}, 3},
         {"across the cut", {{{-kRight + 1, kTop}, 1}, {{-kRight, kTop - 1}, 2}}, 2},
+        {"round the bottom left corner",
+         {{{-kRight, -kTop}, 4}, {{-kRight + 10, -kTop}, 2}, {{-kRight, -kTop + 10}, 3}}, 3},
         {"more than the edge holds", many, 30},
+        {"more than the edge holds, nearest first", nearestFirst, 30},
+        {"more than the edge holds, mixed", mixed, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +82,14 @@
             }
             ++shown;
             EXPECT_TRUE(OnEdge(placed[i].position)) << i;
-            for (std::size_t k = 0; k < i; ++k) {
-                if (placed[k].shown) {
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                if (k != i && placed[k].shown) {
                     EXPECT_GE(glm::distance(placed[i].position, placed[k].position), kSpacing - 0.01f)
                         << i << " and " << k;
+                    // Negative when the two swapped sides; spots that coincide give zero.
+                    EXPECT_GE(Turn(c.spots[k].wanted, c.spots[i].wanted) *
+                                  Turn(placed[k].position, placed[i].position), 0.0f)
+                        << i << " swapped with " << k;
                 }
                 if (!placed[k].shown) {
                     EXPECT_LE(c.spots[i].distance, c.spots[k].distance) << "a farther item kept " << i;
@@ -97,4 +117,35 @@
     EXPECT_TRUE(GameUI::PlaceItemTips({}, kBox, kSpacing).empty());
 }
 
+TEST(ItemTipLayout, ACrowdSpreadsAlikeOnEverySideAndLeavesTheArrowOppositeAlone) {
+    struct Side {
+        std::string name;
+        glm::vec2 middle;
+        glm::vec2 step;
+    };
+    const std::vector<Side> sides{
+        {"top", {0.0f, kTop}, {10.0f, 0.0f}},
+        {"right", {kRight, 0.0f}, {0.0f, 10.0f}},
+        {"bottom", {0.0f, -kTop}, {10.0f, 0.0f}},
+        {"left", {-kRight, 0.0f}, {0.0f, 10.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<ItemTipSpot> spots{
+            {side.middle, 1}, {side.middle - side.step, 2}, {side.middle + side.step, 3}, {-side.middle, 4}};
+        const std::vector<PlacedItemTip> placed = GameUI::PlaceItemTips(spots, kBox, kSpacing);
+        ASSERT_EQ(placed.size(), spots.size());
+        for (const PlacedItemTip& tip : placed)
+            EXPECT_TRUE(tip.shown);
+        // The middle is the mean of the crowd, so the arrow there has no reason to move.
+        EXPECT_NEAR(glm::distance(placed[0].position, side.middle), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(placed[3].position, -side.middle), 0.0f, 0.01f);
+        const float before = glm::distance(placed[0].position, placed[1].position);
+        const float after = glm::distance(placed[0].position, placed[2].position);
+        EXPECT_GE(before, kSpacing - 0.01f);
+        EXPECT_NEAR(before, after, 0.01f);
+        EXPECT_GT(glm::dot(placed[2].position - placed[1].position, side.step), 0.0f);
+    }
+}
+
 } // namespace
